When a scanned row has a different number of bars and spaces than its pattern, the failure of DrawsPattern gives the two counts and prints both width lists. The reader must then compare long rows of numbers by eye to find the lost or extra element. The message should also say where the row first departs from the pattern, naming the bar or space. Which rows pass must not change.

When the sizes of measured.elements and expected.elements differ, DrawsPattern returns a failure made of the two counts and the two lists that Show prints. Show writes bare widths with two decimals, separated by spaces, with nothing to tell bars from spaces. One lost space merges two bars, which shifts every later width in the measured list. On a symbol with dozens of elements, the reader has to line up the columns by hand to find the place.

The obvious shortcut is to compare the lists width by width and report the first unequal pair. I prefer to compare distances from the first bar against tolerancePixels, because that is what DrawsPattern promises for its edges. Small rounding is then not reported as the difference, while an error that builds up over several elements is still caught. This needs modulePixels as well, and both values are already parameters of DrawsPattern. The result names the element as a bar or a space, each counted from 1, and gives the position where it ends, in modules, next to the expected position.

Take expected widths 2, 1, 3, 1, 1 at 4 pixels a module with a tolerance of 1 pixel, and a row whose first space is filled in, so that it measures 6, 1, 1. Today the message says 3 bars and spaces, expected 5, followed by the lists. With the change it also says that bar 1 ends at 6.00 modules, expected 2.00. If the row measures 2, 1, 3 instead, its three distances of 8, 12 and 24 pixels all fit. The message then says that the row stops before space 2.

That second case needs its own wording, because there is no misplaced edge to report when the shorter list agrees with the start of the longer one. The sizes always differ in this branch, so exactly one list goes on, and the text says whether the row stops early or continues past the pattern. A row without any ink has no elements, so the comparison does nothing and the message says that the row stops before bar 1. The comparison stops at the end of the shorter list, and it relies on Measured holding one edge more than it has elements whenever it has any. Measure probably guarantees this, but I should check it.

The outcome of DrawsPattern stays the same, since this branch already returns a failure and only gains one line of text. The counts and both lists remain in the message, because they are still useful once the place is known. A test should pin down a merged bar, a row cut short, a row with extra elements and an empty row, and check the named element in each. It should also include a deviation within the tolerance ahead of the real difference, to show that the smaller one is passed over.

@@ -67,6 +67,34 @@
   return s.str();
 }
 
+// Bars and spaces are counted apart, each from 1: elements 0, 1 and 2 are bar 1, space 1 and bar 2.
+std::string ElementName(size_t i) {
+  return (i % 2 == 0 ? "bar " : "space ") + std::to_string(i / 2 + 1);
+}
+
+// Says where a row with the wrong number of elements first leaves the pattern. Distances run from
+// the first bar, and those within the tolerance count as equal.
+std::string FirstDifference(const Measured& measured, const ExpectedSymbol& expected,
+                            double modulePixels, double tolerancePixels) {
+  std::ostringstream s;
+  s.precision(2);
+  s << std::fixed;
+  double modules = 0;
+  size_t i = 0;
+  for (; i < measured.elements.size() && i < expected.elements.size(); ++i) {
+    modules += expected.elements[i];
+    const double at = measured.edges[i + 1] - measured.edges[0];
+    if (std::abs(at - modules * modulePixels) > tolerancePixels) {
+      s << ElementName(i) << " ends at " << at / modulePixels << " modules, expected " << modules;
+      return s.str();
+    }
+  }
+  // All shared edges fit, so the longer list merely goes on where the shorter one stops.
+  s << (i < expected.elements.size() ? "the row stops before " : "the row goes on with ")
+    << ElementName(i);
+  return s.str();
+}
+
 }  // namespace
 
 ::testing::AssertionResult DrawsPattern(const Measured& measured, const ExpectedSymbol& expected,
@@ -77,6 +105,8 @@
   if (measured.elements.size() != expected.elements.size()) {
     return ::testing::AssertionFailure()
            << measured.elements.size() << " bars and spaces, expected " << expected.elements.size()
+           << "\n  first difference: "
+           << FirstDifference(measured, expected, modulePixels, tolerancePixels)
            << "\n  expected " << Show(expected.elements) << "\n  measured "
            << Show(measured.elements);
   }
